Keep the stored column widths of a grid layout when WriteWidth saves a grid that cannot supply them at the moment. Today a column that is hidden during the save is stored with width 0, so its earlier width is gone when it is shown again. If the grid has fewer columns than the stored layout, the entries for the missing columns are dropped as well. A hidden column should keep the width last stored for it, and missing columns should keep their stored width and hidden state, so that one save does not undo a user's settings.

WriteWidth replaces a layout as a whole: it deletes the rows for the layout key and user, then inserts one row for each column the grid has now. Whatever the grid cannot report at that moment is therefore lost. This hits two things: the width of a hidden column, and every column whose index is beyond the current column count.

The hidden column is the clearer case, because the comment above the width promises to keep the width it had when shown, while the code below it writes a plain 0. SetFormatWithoutHeader treats 0 as no width and skips setColWidthTwips, so nothing breaks visibly at first. The user's width is gone all the same, and a grid that later shows the column starts from whatever width it already had.

Take a layout where column 2 is stored with FWidth 1500 and FHidden 0, and a grid that hides column 2 before WriteWidth runs with the flag true. The present lines store 0 and 1. If the layout is then applied to a new grid and the column is made visible there, the 1500 is nowhere to be found. With the new lines the row holds 1500 and 1, so the new grid is given the width before the column is hidden. That combination is not new to the applying side: a save without the flag can already store a positive width beside FHidden 1, when the stored state is hidden but the grid shows the column.

The second case follows from a situation SetFormatWithoutHeader already expects, since it skips stored columns that the window no longer has. If columns 0 to 5 are stored and the grid has four columns, the present save leaves rows 0 to 3 only. The settings of columns 4 and 5 then vanish, although the window may well have six columns the next time. With the new lines those two rows are written back with the width and hidden state they had.

Both cases need the old layout in hand before the delete, and at present WriteWidth reads only FHidden, and only without the flag. I read the full layout in both modes instead, through a small helper, storedLayout, that returns a QMap from column index to width and hidden state. SetFormatWithoutHeader needs exactly the same three fields, so it uses the helper too, and the select exists once. I choose QMap over QHash because it keeps the columns in index order and because lowerBound gives me the columns from cols() onwards directly.

I could show a hidden column briefly in order to measure it, but that changes a live widget during a save and may disturb the window. I could also update rows in place instead of deleting them, but new columns would still need inserts, and that makes two paths where one is enough. Reading first and then rewriting keeps the existing shape, and the read, the delete and the inserts all stay inside the same transaction.

The meaning of the flag must not shift now that the layout is read in both modes. Without the flag, a column with a stored row keeps its stored hidden state, and a column without one takes the grid's state. With the flag, the grid's state always decides for the columns it has. That is why the condition tests both the flag and contains(col), rather than taking a default-constructed entry as visible. For columns the grid lacks, the flag has nothing to record, so their stored state stays in either mode.

Some limits remain. A hidden column that never had a stored width still gets 0, because value(col) returns a StoredColumn with width 0, and rows already stored with 0 recover only when the column is saved while visible. The width kept is the last stored one, so a resize made just before hiding, without a save in between, is not captured. Rows with a negative index are still not written back, since lowerBound starts at cols(). Callers need no change: the signatures, the table and its columns stay the same.

A test should store a width with the column visible, hide the column, save with the flag true, and check that the row holds the old width and FHidden 1. The same save without the flag should keep the width and leave FHidden at its stored 0. Another test should save a six-column layout, write it again from a four-column grid, and find columns 4 and 5 unchanged, with exactly one row per index. Saving a visible column after a resize should still store the new width, so that a stored value does not win over a measured one.

@@ -7,7 +7,7 @@
 #include "db/Transaction.h"
 #include "ui/Grid.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace zostore::components {
 
@@ -18,6 +18,24 @@
     if (!g)
         throw Error(QStringLiteral("格式设置只适用于表格控件。"));
     return g;
+}
+
+// One column of a stored layout; width 0 when none is known.
+struct StoredColumn {
+    int width = 0;
+    int hidden = 0;
+};
+
+// The layout stored for the key and user, by column index.
+QMap<int, StoredColumn> storedLayout(db::Connection &conn, const QString &layoutKey, int userId) {
+    QMap<int, StoredColumn> layout;
+    db::Recordset rs = conn.open(QStringLiteral("select FColIndex, FWidth, FHidden from t_GridLayout "
+                                                "where FLayoutKey=? and FUserID=? order by FColIndex"),
+                                 {layoutKey, userId});
+    for (; !rs.eof(); rs.moveNext())
+        layout.insert(rs.toInt(QStringLiteral("FColIndex")),
+                      StoredColumn{rs.toInt(QStringLiteral("FWidth")), rs.toInt(QStringLiteral("FHidden"))});
+    return layout;
 }
 
 } // namespace
@@ -36,17 +54,14 @@
 void FormatGridComponent::SetFormatWithoutHeader(QObject *gridObject, const QString &cnstr, const QString &layoutKey) {
     ui::Grid *grid = gridOf(gridObject);
     db::Connection conn(cnstr);
-    db::Recordset rs = conn.open(QStringLiteral("select FColIndex, FWidth, FHidden from t_GridLayout "
-                                                "where FLayoutKey=? and FUserID=? order by FColIndex"),
-                                 {layoutKey, currentUserId()});
-    for (; !rs.eof(); rs.moveNext()) {
-        const int col = rs.toInt(QStringLiteral("FColIndex"));
+    const QMap<int, StoredColumn> stored = storedLayout(conn, layoutKey, currentUserId());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int col = it.key();
         if (col < 0 || col >= grid->cols())
             continue; // the window has fewer columns than when the layout was stored
-        const int width = rs.toInt(QStringLiteral("FWidth"));
-        if (width > 0)
-            grid->setColWidthTwips(col, width);
-        grid->setColHidden(col, rs.toInt(QStringLiteral("FHidden")) != 0);
+        if (it->width > 0)
+            grid->setColWidthTwips(col, it->width);
+        grid->setColHidden(col, it->hidden != 0);
     }
 }
 
@@ -55,25 +70,22 @@
     const int userId = currentUserId();
     db::Connection conn(cnstr);
     db::Transaction tx(conn);
-    // Without the flag a column keeps the hidden state stored before, so a layout first written while
-    // the window hid its key columns keeps them hidden.
-    QHash<int, int> storedHidden;
-    if (!flag) {
-        db::Recordset rs = conn.open(
-            QStringLiteral("select FColIndex, FHidden from t_GridLayout where FLayoutKey=? and FUserID=?"),
-            {layoutKey, userId});
-        for (; !rs.eof(); rs.moveNext())
-            storedHidden.insert(rs.toInt(QStringLiteral("FColIndex")), rs.toInt(QStringLiteral("FHidden")));
-    }
+    const QMap<int, StoredColumn> stored = storedLayout(conn, layoutKey, userId);
     conn.execute(QStringLiteral("delete from t_GridLayout where FLayoutKey=? and FUserID=?"), {layoutKey, userId});
     db::Connection::Statement insert = conn.prepare(
         QStringLiteral("insert into t_GridLayout (FLayoutKey, FUserID, FColIndex, FWidth, FHidden) values (?, ?, ?, ?, ?)"));
     for (int col = 0; col < grid->cols(); ++col) {
-        const int hidden = storedHidden.value(col, grid->colHidden(col) ? 1 : 0);
-        // A hidden column reports no width; keep the width it had when shown.
-        const int width = grid->colHidden(col) ? 0 : grid->colWidthTwips(col);
+        const bool hiddenNow = grid->colHidden(col);
+        // Without the flag a column keeps the hidden state stored before, so a layout first written while
+        // the window hid its key columns keeps them hidden.
+        const int hidden = !flag && stored.contains(col) ? stored.value(col).hidden : (hiddenNow ? 1 : 0);
+        // A hidden column reports no width; keep the width stored for it before.
+        const int width = hiddenNow ? stored.value(col).width : grid->colWidthTwips(col);
         insert.exec({layoutKey, userId, col, width, hidden});
     }
+    // Columns the window lacks at the moment keep what was stored for them.
+    for (auto it = stored.lowerBound(grid->cols()); it != stored.cend(); ++it)
+        insert.exec({layoutKey, userId, it.key(), it->width, it->hidden});
     tx.commit();
 }
 
